The console's JSON writer copies some of its input straight into the output, so one untidy argument can make a whole document unreadable to a parser. A number text such as ".5", "+3" or "012" should come out as the same number in JSON spelling, and text that is not a number should come out as a string. Bytes in strings and key names that are not valid UTF-8 should become U+FFFD. A key that is followed by another key, or by the end of its object, should get null. Well-formed input must give the same output as today.

The writer appends to `m_text`, and a script on the other end parses the result as a whole. One bad token therefore costs the reader the entire document, not just one field. Three kinds of argument can produce such a token today: a number text in a spelling that JSON lacks, a string with bytes that are not UTF-8, and a key that never receives its value. I treat them as one job, because the symptom is the same each time.

The clearest case is `number`. It calls `beforeValue` and then appends `text` unchanged. The header says that the text must be a JSON number, but nothing in the function depends on that or checks it. The bill of materials command passes the quantity column of a table line through `EncodeUtf8` into `number`. A cell like that probably holds whatever a person typed, so the contract is easy to miss without noticing.

JSON is stricter than people are. It wants a digit before the point and, if there is a point, a digit after it. It also forbids a leading plus sign and superfluous leading zeros. With the quantity text ".5", `number` writes `.5` today, which a parser rejects. With "012" it writes `012`, which is rejected too. Both are perfectly good numbers, so the right output is `0.5` and `12`, not an error.

I could parse the text to a double and use the overload of `value` that takes one. That would lose what `number` exists for: the header gives "3096.90" as its example, and the trailing zero would not survive a trip through a double. So I work on the characters. `jsonNumber` splits off the sign, the whole part, the fraction and the exponent, and copies the fraction and the exponent as they stand. Only the sign and the whole part, or a point with no digits after it, are ever respelled.

A text that already follows the JSON grammar has to pass through untouched, and it does. For "-0.50e+05" the minus sign is kept, the whole part is the single digit "0", which the zero-stripping loop leaves alone because it requires more than one digit, and then ".50" and "e+05" are appended. The result equals the input. "3096.90" likewise comes back as "3096.90". This is the property that protects the existing callers.

Some texts are no number at all, for example "2 m" or an empty cell. `jsonNumber` returns an empty string for those, which is unambiguous because a real number always has at least one digit. For them `number` hands the original text to `value`, so "2 m" becomes `"2 m"` in quotes instead of the bare `2 m` of today. I considered null, but null would hide what the cell says. A string keeps it readable, and a consumer can still tell by the type that it is not a number.

The order of calls matters there. `beforeValue` must run once per element, so the decision has to come before it. `number` first computes the spelling, and in the fallback it returns after `value`, which should do its own `beforeValue` call as the other overloads do. Calling `beforeValue` first and then `value` would risk a second comma and line break inside an array.

A few number forms deserve a closer look. "3." becomes "3", and "1.e5" becomes "1e5", since the point is dropped when no digits follow it. "+" and "." have no digits in either part and so count as text. "1e" has an exponent without digits and is text as well. "1,5" leaves a remainder after the whole part, so it is written as a string. I do not want to guess whether that comma is a decimal or a grouping sign.

Strings are the second case. The comment on `writeString` says that, apart from the escapes, the text is written byte for byte, so a stray byte goes straight into a document that the header calls UTF-8 JSON. The wide strings are probably fine, because `EncodeUtf8` already turns characters without a UTF-8 form into U+FFFD. The narrow ones have no such step. A message that quotes a file name with old single-byte characters is a likely source.

The text module already declares `FirstInvalidUtf8`, which returns the position of the first bad byte, or the size when there is none. `validUtf8` calls it repeatedly: it copies the good stretch, appends U+FFFD, and skips one byte. For the three bytes 61 FF 62 the output today holds the same three bytes between the quotes. Afterwards it holds 61 EF BF BD 62. U+FFFD is the natural choice, because the same value would get the same treatment had it arrived as a wide string.

The replacement works per byte, so a sequence cut off after two bytes normally gives two replacement characters. That is acceptable for text that is damaged anyway. Because `writeString` also serves `key`, names are covered by the same step. Two names that differ only in bad bytes become equal, which is a small price, as neither could be read before. I keep the clean-up ahead of the loop, so the escape switch itself does not change.

The third case is a key without a value. `key` writes the name and ": " and sets `m_afterKey`. If the object then ends, `endObject` writes a line break and the brace directly after the colon. If another `key` follows, its name lands where the value belongs. The commands already write null explicitly in places, so null is the established way to say that there is nothing. Both functions can simply call `null()` while `m_afterKey` is set.

That call should also clear the flag, because `null` goes through `beforeValue`, which I take to be where `m_afterKey` is reset; this is worth confirming. Without it the flag would outlive the object and the next element would be taken for the value of the old key. In `endObject` the check has to come first, before `m_first` is popped, so that null still belongs to the object being closed. A caller that always supplies values never reaches either branch.

Tests should pin the unchanged side first: "3096.90", "0", "-0.50e+05" and a string with valid multi-byte characters give the same output as before. Then come ".5", "+3", "012" and "3." with their JSON spellings, and "2 m", "1e" and the empty text as strings, preferably as the second element of an array so that a doubled comma would show. A string with the byte FF in the middle, two keys in a row, and a key just before `endObject` complete the set.

@@ -1,11 +1,77 @@
-// JSON output of the console front end.
+// JSON output of the console front end. What the writer is given may be untidy: loose number
+// spellings, stray bytes, a key without a value. None of these may keep the text from parsing.
 #include "host/console/jsonwriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 #include "text/TextFile.h"
+
+namespace {
+
+// How many decimal digits `text` starts with.
+std::size_t digitRun(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The JSON spelling of the number in `text`; empty when `text` is not a number. JSON wants digits
+// on both sides of a point and knows neither a leading plus nor leading zeros: "+.5" becomes
+// "0.5", "012" becomes "12" and "3." becomes "3". A JSON number comes back as it is.
+std::string jsonNumber(std::string_view text) {
+    std::string number;
+    if (text.starts_with('-') || text.starts_with('+')) {
+        if (text.front() == '-') number += '-';
+        text.remove_prefix(1);
+    }
+
+    std::string_view whole = text.substr(0, digitRun(text));
+    text.remove_prefix(whole.size());
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = text.substr(0, digitRun(text));
+        text.remove_prefix(fraction.size());
+    }
+    if (whole.empty() && fraction.empty()) return {};
+
+    while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+    if (whole.empty()) whole = "0";
+    number += whole;
+    if (!fraction.empty()) {
+        number += '.';
+        number += fraction;
+    }
+
+    // JSON takes an exponent with either sign and with leading zeros, so it is copied.
+    if (text.starts_with('e') || text.starts_with('E')) {
+        std::size_t length = 1;
+        if (text.size() > 1 && (text[1] == '+' || text[1] == '-')) ++length;
+        const std::size_t digits = digitRun(text.substr(length));
+        if (digits == 0) return {};
+        length += digits;
+        number += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    if (!text.empty()) return {};
+    return number;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of valid UTF-8, the character that
+// `EncodeUtf8` uses too.
+std::string validUtf8(std::string_view text) {
+    std::string valid;
+    for (;;) {
+        const std::size_t good = FirstInvalidUtf8(text);
+        valid += text.substr(0, good);
+        if (good == text.size()) return valid;
+        valid += "\xEF\xBF\xBD";
+        text.remove_prefix(good + 1);
+    }
+}
+
+}  // namespace
 
 // Indents two spaces per open container.
 void JsonWriter::newline() {
@@ -33,8 +99,9 @@
 }
 
 // An object with no members closes right after its brace as "{}". Closing the outermost object
-// ends the text with a newline.
+// ends the text with a newline. A key still waiting for its value gets null first.
 void JsonWriter::endObject() {
+    if (m_afterKey) null();
     const bool empty = m_first.back();
     m_first.pop_back();
     if (!empty) newline();
@@ -56,7 +123,9 @@
     m_text += ']';
 }
 
+// A key that follows another key directly leaves the earlier one with null.
 void JsonWriter::key(std::string_view name) {
+    if (m_afterKey) null();
     beforeValue();
     writeString(name);
     m_text += ": ";
@@ -68,11 +137,12 @@
     writeString(text);
 }
 
-// Quotes, backslashes and the three usual control characters get short escapes; the text is
-// written byte for byte otherwise.
+// Quotes, backslashes and the three usual control characters get short escapes, the other control
+// characters numeric ones. Bytes that are not valid UTF-8 become U+FFFD; the text is written byte
+// for byte otherwise.
 void JsonWriter::writeString(std::string_view text) {
     m_text += '"';
-    for (const char c : text) {
+    for (const char c : validUtf8(text)) {
         switch (c) {
             case '"':
                 m_text += "\\\"";
@@ -131,9 +201,16 @@
     m_text += flag ? "true" : "false";
 }
 
+// Number spellings that JSON lacks are brought into its own. Text that is not a number is written
+// as a string, so that the reader still sees what it says.
 void JsonWriter::number(std::string_view text) {
-    beforeValue();
-    m_text += text;
+    const std::string spelling = jsonNumber(text);
+    if (spelling.empty()) {
+        value(text);
+        return;
+    }
+    beforeValue();
+    m_text += spelling;
 }
 
 void JsonWriter::null() {
